The steering event cases compare the whole event sequence once, after the run. Nothing checks when an event was written, so a release warning that came only after the Windows Time service had stopped, or an "allowed again" while it still ran, would pass. In the cases that disturb a running program (clock put ahead, Windows Time service, lost link), the events expected before each disturbance must be there when it comes, and no others. Also cover a run without any problem, and one that ends while steering is still released.

The test reads `sim::reported_events()` after `RunTockwiseFor` has returned, drops event 110 and pairs what is left with `row.events` by position. That pins id, level, start of the text and order. It says nothing about when an event was written relative to the faults the row injects, because the faults are hidden in `arrange` behind `At` and the comparison knows nothing of them.

The Windows Time service row shows why this matters. The service starts setting the clock at 100 s and stops at 200 s, and the row expects 111, 116, 216, 111. The comment says that both 116 and 216 fall within the run, but that is all the row can promise. The meaning of 116 is that the service sets the clock now, and the meaning of 216 is that this is over, so each belongs to a particular stretch of the run.

Take 116 written at 205 s and 216 at 206 s. The present lines see four events in the right order and pass, although the warning came after its reason was gone. Take instead 216 written at 150 s, while the service still sets the clock, with the second 111 after 200 s. The order is again right and the row passes again. Both would mislead an administrator who reads these events.

I want each row to state what happens during the run and which events that brings, side by side. A `Change` therefore holds the second it comes at, the function that makes it and the events expected from then until the next change or the end of the run. `Row::events` becomes the sequence up to the first change. For a row without changes that is still the whole sequence, so the rows that only arrange something before the start keep their form, with `changes` empty by default.

The check itself runs inside the function given to `At`. Just before a change is made, the count of events so far must equal the count expected from everything earlier in the row. Then the change is made. At the end, the concatenated sequence is compared as it is now, so the existing checks on id, level and text prefix stay in force.

With the first example above, the change at 200 s now expects 2 events and finds 1, because 116 is not there yet, so the row fails. With the second, it expects 2 and finds 3, so it fails as well. A correct run has 1 event at 100 s and 2 at 200 s, then 4 at the end.

A count is enough at that moment. Events are kept in the order they are written, and the final comparison identifies each one by position. If exactly two have been written at 200 s and the final sequence is right, those two are the first setting and the release. Comparing the texts twice would add nothing.

I considered recording a time for each event through `sim::set_event_observer` and giving every expected event a lower and an upper bound in seconds. That repeats the second of each fault in several places, and it takes over an observer that another helper may want. Exact times would be worse still, since they would tie the test to polling intervals that are not this test's subject. Counting at the change uses only the causal order, which must hold whatever the intervals are.

These expectations follow from what the rows already demand. A clock first set after 60 s would absorb the 2 s error and leave no step to report, so the first 111 must precede that change. The release needs a service that sets the clock, so 116 falls before 200 s, and steering can be allowed again only after the service has stopped. In the lost link row, 101 needs the read fault, which begins at 100 s.

The lost link row needs some care, because its fault ends at 100.1 s. I do not make the end a change of its own. Whether 101 and 201 fall on either side of that tenth of a second depends on how reads fail and how the link is reopened, which this row does not claim to know. The end stays in `arrange` as a direct `sim::schedule_at_us` call, and 101, 201 and the steered measurement all belong to the change at 100 s.

Two cases can be added without guessing, since each is a shortened form of the time service row. Until 100 s nothing disturbs that row and it has one event, so an undisturbed run of 90 s must give the first setting alone. Its value is that steering that works stays quiet. A run of 200 s in which the service never stops must give the first setting and 116, without a 216 that nobody has earned. Other rows already end without an event for the end itself, so I expect none here either.

The function handed to `At` outlives the loop iteration that creates it, so its captures matter. It takes the expected count by value, and the `Change` by reference from the static table, so it refers to nothing local. If a run ended before a change came, the check inside it would not run, but the events that change should bring would be missing and the final size check would fail.

Event 110 has to be ignored in both places, or a warning about the ini file would upset the counts at a change while the final comparison passes. I put the filter in one small function that both use. The failure message of the new check names the second of the change, since a row may have more than one, and `SCOPED_TRACE` still names the row.

One limit stays as it is: `ASSERT_EQ` on the final size still ends the test at the first row whose count is wrong, and its comment still says so. The pairing now runs over the concatenated list, so the comment names that list instead of `row.events`. I also include `<cstddef>` and `<cstdint>`, because the new lines use `std::size_t` and `std::uint64_t` directly.

@@ -5,6 +5,8 @@
 // steered measurement after a problem as event 111, as a first setting is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,18 +37,31 @@
 const Event kClockSet{111, EventLevel::kInformation, "the clock is set from the receiver"};
 const Event kSteered{111, EventLevel::kInformation, "the clock is steered from the receiver ("};
 const Event kLocked{214, EventLevel::kInformation, "Clock steering locked: error "};
+const Event kReleased{116, EventLevel::kWarning,
+                      "Clock steering released: the Windows Time service now"};
 
-// arrange runs after sim::reset and before the run, so it can change the simulated Windows or
-// schedule faults with At; seconds is how long GGAs are fed; events is the whole expected
-// sequence, in order.
+// Something that happens atS seconds into the run, and the events expected from then until the
+// next change or the end of the run, in order.
+struct Change {
+  std::uint64_t atS;
+  std::function<void()> make;
+  std::vector<Event> events;
+};
+
+// arrange runs after sim::reset and before the run, so it can change the simulated Windows;
+// seconds is how long GGAs are fed; events is the expected sequence up to the first change, in
+// order, which is the whole of it in a row without changes.
 struct Row {
   const char* name;
   std::function<void()> arrange;
   int seconds;
   std::vector<Event> events;
+  std::vector<Change> changes = {};  // by time, the earliest first
 };
 
 const Row kRows[] = {
+    // Steering that works is no event: there is the first setting and nothing else.
+    {"no problem", [] {}, 90, {kClockSet}},
     {"refused before Windows 8",
      [] {
        // Version 6.1.7601 is older than Windows 8, so steering is refused with 113, yet the clock
@@ -57,12 +72,14 @@
      {{113, EventLevel::kWarning, "Clock steering refused: it needs Windows 8 or later"},
       kClockSet}},
     {"a clock put 2 s ahead is stepped, then locks again",
-     [] { At(60, [] { sim::set_utc(test::Time(2024, 3, 2, 5, 13, 2, 0)); }); },
+     [] {},
      480,
-     {kClockSet,
-      {114, EventLevel::kWarning, "Clock stepped by -2000 ms: beyond the steering limit"},
-      kSteered,
-      kLocked}},
+     {kClockSet},
+     {{60,
+       [] { sim::set_utc(test::Time(2024, 3, 2, 5, 13, 2, 0)); },
+       {{114, EventLevel::kWarning, "Clock stepped by -2000 ms: beyond the steering limit"},
+        kSteered,
+        kLocked}}}},
     {"a rate an earlier run left",
      [] {
        // The clock's adjustment is left enabled at 156260 and a rate record is present, so the run
@@ -86,29 +103,44 @@
       {113, EventLevel::kWarning, "Clock steering refused: the clock's rate cannot be set"},
       kClockSet}},
     {"released while the Windows Time service sets the clock",
-     [] {
-       // The service sets the clock from 100 s and stops at 200 s, inside the 300 s run, so both
-       // 116 and 216 fall within it and the clock is set anew afterwards, the second kClockSet.
-       At(100, TimeServiceSettingTheClock);
-       At(200, [] { sim::set_time_service_state(platform::TimeServiceState::kStopped); });
-     },
+     [] {},
      300,
-     {kClockSet,
-      {116, EventLevel::kWarning, "Clock steering released: the Windows Time service now"},
-      {216, EventLevel::kInformation, "Clock steering allowed again"},
-      kClockSet}},
+     {kClockSet},
+     // The service sets the clock from 100 s and stops at 200 s: 116 must come in between and 216
+     // only after that, and then the clock is set anew, the second kClockSet.
+     {{100, TimeServiceSettingTheClock, {kReleased}},
+      {200,
+       [] { sim::set_time_service_state(platform::TimeServiceState::kStopped); },
+       {{216, EventLevel::kInformation, "Clock steering allowed again"}, kClockSet}}}},
+    {"still released when the run ends",
+     [] {},
+     200,
+     {kClockSet},
+     // The service never stops, so the release has no end to report.
+     {{100, TimeServiceSettingTheClock, {kReleased}}}},
     {"a lost link while steered",
      [] {
-       At(100, [] { sim::set_serial_fault(1, sim::SerialFault::kRead, true); });
-       // The read fault ends at 100.1 s, given directly in microseconds because At takes whole
-       // seconds; 101 and 201 are matched with an empty prefix, so any text passes, and the next
-       // measurement reports as steered rather than as a first setting.
+       // The read fault set at 100 s ends at 100.1 s, given directly in microseconds because a
+       // change comes on a whole second; 101 and 201 are matched with an empty prefix, so any text
+       // passes, and the next measurement reports as steered rather than as a first setting.
        sim::schedule_at_us(100 * kSecondUs + kSecondUs / 10,
                            [] { sim::set_serial_fault(1, sim::SerialFault::kRead, false); });
      },
      130,
-     {kClockSet, {101, EventLevel::kWarning, ""}, {201, EventLevel::kInformation, ""}, kSteered}},
+     {kClockSet},
+     {{100,
+       [] { sim::set_serial_fault(1, sim::SerialFault::kRead, true); },
+       {{101, EventLevel::kWarning, ""}, {201, EventLevel::kInformation, ""}, kSteered}}}},
 };
+
+// The events written so far, without the Tockwise.ini warnings (110), which no row is about.
+std::vector<sim::ReportedEvent> EventsSoFar() {
+  std::vector<sim::ReportedEvent> events;
+  for (const sim::ReportedEvent& event : sim::reported_events()) {
+    if (event.eventId != 110) events.push_back(event);
+  }
+  return events;
+}
 
 TEST(SteeringEvents, EachProblemAndItsEndIsAnEvent) {
   for (const Row& row : kRows) {
@@ -117,24 +149,32 @@
     SCOPED_TRACE(row.name);
     sim::reset();
     row.arrange();
+    std::vector<Event> expected = row.events;
+    for (const Change& change : row.changes) {
+      // When a change comes, the events expected before it are written, and no others: none is
+      // late, and none of the change's own is early.
+      const std::size_t before = expected.size();
+      At(change.atS, [&change, before] {
+        EXPECT_EQ(EventsSoFar().size(), before) << "at " << change.atS << " s";
+        change.make();
+      });
+      expected.insert(expected.end(), change.events.begin(), change.events.end());
+    }
     RunSetUp run;
     run.serviceMode = true;
     run.seconds = row.seconds;
     RunTockwiseFor(run);
-    std::vector<sim::ReportedEvent> got;
-    for (const sim::ReportedEvent& event : sim::reported_events()) {
-      if (event.eventId != 110) got.push_back(event);  // no Tockwise.ini warnings here
-    }
+    const std::vector<sim::ReportedEvent> got = EventsSoFar();
     // ASSERT_EQ ends the whole test at the first row whose count differs, so later rows go
-    // unchecked then; otherwise got[i] is paired with row.events[i] by position.
-    ASSERT_EQ(got.size(), row.events.size());
+    // unchecked then; otherwise got[i] is paired with expected[i] by position.
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(got[i].text);
-      EXPECT_EQ(got[i].eventId, row.events[i].id);
-      EXPECT_EQ(got[i].level, row.events[i].level);
+      EXPECT_EQ(got[i].eventId, expected[i].id);
+      EXPECT_EQ(got[i].level, expected[i].level);
       // rfind(prefix, 0) returns 0 only when the text begins with the prefix; a match elsewhere or
       // none gives another value and fails.
-      EXPECT_EQ(got[i].text.rfind(row.events[i].text, 0), 0u);
+      EXPECT_EQ(got[i].text.rfind(expected[i].text, 0), 0u);
     }
   }
 }
